The generator accepts just an output folder and always makes the full set of profiles, so somebody adjusting one printer's profile has to regenerate and overwrite all the others. Let the command line optionally name, after the folder, the profile files to make. A selected profile must keep the date it has in a full run. An unknown name should be refused with exit status 2 before anything is written. Passing the folder alone must work as before.

Today main rejects any call where argc is not 2, then saves the sRGB profile, saves the rgb98 profile and calls printerProfile for each entry of kPrinters. Nothing selects among them, so tuning a single entry means rewriting every file in the folder. The printer entries are probably the ones that get tuned, and probably also the slow ones, because each has its own tables to sample.

The file names already identify the outputs, so I take them as optional arguments after the folder and need no separate set of keywords. An empty list means everything, which keeps the one-argument call as it is. The alternative is to comment out calls or kPrinters entries while working. That is easy to forget, and removing an entry also shifts the day value of the entries after it. The two standard file names are literals inside the save calls, and now both the name check and the selection need them, so I give each a constant and leave its text alone.

The day counter is the part that is easy to get wrong. The loop passes day++ with day starting at 10, so the first entry gets 10, the second 11 and the third 12. If I simply skipped unselected entries around that call, selecting only the third would give it day 10. The driver probably relies on the order of these dates, so the counter has to advance for skipped entries too. With the increment moved out of the call, the third entry gets 12 whether or not the first two are made.

Names are checked before any profile is created. Take the arguments out and "sRGB Color Space Profile.icm": argc is 3, so the present code prints the usage text and returns 2. With the change, only that file is saved, and the exit status is 0 if the save succeeds. With the arguments out and typo.icc, the status is still 2, but the message now names typo.icc, and nothing is written. An unquoted folder path containing a space is normally still caught as well, because its second half is not a profile name. The comparison is exact, including case, and repeating a name does no harm because each profile is tested once against the list. The srgb and rgb98 handles are still created and closed when they are not selected. That keeps their cleanup untouched, and only the save is conditional. Skipping a save leaves ok as it was, so an unselected profile cannot cause a failure status.

A test should run once with only the folder and once with a single later printer file name, then compare that file byte for byte between the two folders, which pins the date. It should also check that the second folder holds just that file, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. The usage text and the comment at the top have to mention the new arguments.

@@ -2,7 +2,8 @@
 // file name, and the driver's own printer profiles with their private tags. Version 2 profiles, so that
 // 'desc' is the text description the driver reads.
 //
-// usage: iccgen <output folder>
+// usage: iccgen <output folder> [profile file name...]
+// With file names, only those profiles are made; without, all of them.
 #include <lcms2.h>
 
 #include <cmath>
@@ -205,30 +206,56 @@
     return ok;
 }
 
+// File names of the two standard RGB spaces.
+constexpr const char* kSrgbFile = "sRGB Color Space Profile.icm";
+constexpr const char* kRgb98File = "AdobeRGB1998.icc";
+
+// Whether one of the profiles made here has this file name.
+bool isKnownFile(const std::string& name) {
+    return name == kSrgbFile || name == kRgb98File ||
+           std::any_of(std::begin(kPrinters), std::end(kPrinters),
+                       [&name](const PrinterModel& m) { return name == m.file; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iccgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: iccgen <output folder> [profile file name...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isKnownFile(name)) {
+            std::fprintf(stderr, "iccgen: no profile is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&names](const char* file) {
+        return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+    };
     bool ok = true;
 
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    ok = ok && srgb && save(srgb, folder, "sRGB Color Space Profile.icm", "sRGB IEC61966-2.1", 1);
+    if (wanted(kSrgbFile))
+        ok = ok && srgb && save(srgb, folder, kSrgbFile, "sRGB IEC61966-2.1", 1);
     if (srgb)
         cmsCloseProfile(srgb);
 
     // The wide-gamut space with the 1998 primaries, D65 white and a 563/256 gamma.
     const cmsCIExyYTRIPLE wide = {{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
     cmsHPROFILE rgb98 = standardRgb(563.0 / 256.0, wide);
-    ok = ok && rgb98 && save(rgb98, folder, "AdobeRGB1998.icc", "Compatible with RGB (1998)", 1);
+    if (wanted(kRgb98File))
+        ok = ok && rgb98 && save(rgb98, folder, kRgb98File, "Compatible with RGB (1998)", 1);
     if (rgb98)
         cmsCloseProfile(rgb98);
 
     int day = 10;
-    for (const PrinterModel& m : kPrinters)
-        ok = printerProfile(folder, m, day++) && ok;
+    for (const PrinterModel& m : kPrinters) {
+        if (wanted(m.file))
+            ok = printerProfile(folder, m, day) && ok;
+        ++day; // for skipped profiles too: a profile's date must not depend on the selection
+    }
     return ok ? 0 : 1;
 }
